When the sandbox editor test is given a log file with `-o`, both of its runs write to the same file, so the daemon run overwrites the in-process results. A failure in process then gives a non-zero exit code beside a report that shows no failure. Keep the results of both runs, with the daemon run's report still under the name that was asked for.

`main` hands the same `c` and `v` to `QTest::qExec` twice, once for `inProcess` and once for `overTds`. Qt Test opens the file named after `-o` for writing at the start of each `qExec` call, which truncates it. The second call therefore wipes what the first one wrote. The exit code is still right, because the two failure counts are OR-ed. The report, however, describes just the daemon run, so an in-process failure leaves a red result with nothing in the file to explain it.

One of the two runs needs a different file name. I leave the arguments of the `overTds` run alone and change those of the in-process run. Whoever reads the requested file today gets the daemon results, and this way they keep getting them, while the in-process report appears beside that file. Renaming the second run's file instead would silently change what the requested name contains. Appending both runs to one file is not an option either, since two XML documents in a row are not a valid report. `qExec` has an overload that takes a `QStringList`, so I can build the adjusted arguments without managing raw `char*` storage.

Take `-o report.xml,junitxml`. Under the present lines both runs receive exactly that, and `report.xml` ends up with the daemon results alone. Under the new lines the in-process run receives `report-inprocess.xml,junitxml` and the daemon run still receives `report.xml,junitxml`. The marker goes before the extension, so a collector that looks for `*.xml` finds both files. For `-o out.d/report` there is no suffix in the file name itself, and `QFileInfo::suffix` ignores the dot in the folder, so the result is `out.d/report-inprocess`. Without a comma, `indexOf` gives -1 and `left(-1)` returns the whole string, so the form that has no format works too.

Some targets must stay as they are. `-o -,txt` means standard output, where the second run simply follows the first, so a name of `-` is passed on unchanged. A device such as `/dev/null` has nothing to lose, and a made-up neighbour in `/dev` could probably not be created, so I rename only when the target is a regular file or does not exist yet. Qt Test accepts several `-o` options, and the loop treats each of them the same way. Arguments that do not follow `-o`, such as test function names, reach both runs as before.

The comment in `main` says that both objects run with the same arguments, which stops being true for log files, so it has to be reworded. The description at the top should also tell people where to look for the second report. No test function can observe this from inside a run. The check is to start the binary with `-o report.xml,junitxml` and confirm that two complete reports exist, and then with `-o -,txt` to confirm that both runs still print and no extra file appears.

@@ -6,7 +6,9 @@
  * port with the sa login. initTestCase starts the daemon when needed and builds the schema once
  * through a separate session, and init and cleanup give every test function a fresh main window,
  * so editors from one test never reach the next. Message boxes and questions raised by the windows
- * are caught by RecordingMessageBox and ScriptedQuestions instead of being shown.
+ * are caught by RecordingMessageBox and ScriptedQuestions instead of being shown. A log file asked
+ * for with -o holds the daemon run; the in-process run writes its own beside it, with "-inprocess"
+ * added to the name.
  */
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -447,13 +449,37 @@
     }
 };
 
+// The arguments for the in-process run. Each qExec truncates the file given with -o, so this run
+// gets a name of its own there: "report.xml,junitxml" becomes "report-inprocess.xml,junitxml".
+static QStringList InProcessArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && qstrcmp(argv[i - 1], "-o") == 0) {
+            // The format after the comma is optional; without a comma left(-1) is the whole text.
+            const QString file = argument.left(argument.indexOf(QLatin1Char(',')));
+            const QFileInfo target(file);
+            // Standard output ("-") and devices are not overwritten by the second run.
+            if (file != QLatin1String("-") && (target.isFile() || !target.exists())) {
+                const QString suffix = target.suffix();
+                const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+                argument.insert(end, QStringLiteral("-inprocess"));
+            }
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 int main(int argc, char** argv)
 {
-    // Both test objects run with the same arguments, the in-process one first.
+    // The in-process object runs first. Both get the same arguments, except that a log file is
+    // named apart for the in-process run.
     return tessaly::test_support::RunShellTest(argc, argv, [](int c, char** v) {
         SandboxEditorTest inProcess(false);
         SandboxEditorTest overTds(true);
-        const int first = QTest::qExec(&inProcess, c, v);
+        const int first = QTest::qExec(&inProcess, InProcessArguments(c, v));
         // qExec returns the number of failed tests, so OR-ing the two gives zero only when both
         // runs passed.
         return first | QTest::qExec(&overTds, c, v);
